The pool tests barely exercise sets that serve different kinds. Clear(PoolerTarget::AI) is checked only by the VFX pool keeping its copies, so a Clear that does nothing would pass. Please cover an AI set beside the VFX one:

- pools with the same id stay apart
- a pool found only in another kind's set is reported missing
- rolling back and clearing everything reach both sets
- clearing one kind empties that kind and leaves the other alone

Setting up a further set should also be short, without repeating its construction in each test. Pool behaviour itself must not change.

The weakness shows best at the call to manager->Clear(PoolerTarget::AI). The only check between it and ClearAll is that Sparks() still holds 2 copies, with the message that another kind's sets are left alone. That is a fair check, but it covers only half of what Clear promises. If Clear had an empty body, the count would still be 2 and the test would still pass. Nothing there shows that a set of the requested kind loses its copies.

The cause is that the copies in this test are all spawned with PoolerTarget::VFX, so there is no AI pool whose contents could change. PoolersManager::Spawn takes a kind and a pool id, and its header says that the sets serving that kind are asked in order. To test the kind properly I need two sets of different kinds in one manager, each with a pool that can really make copies.

Building a second set by hand is possible, and the test for the first set that has the pool does it now. It takes eight lines for an ObjectPooler with a single pool named "smoke", and only the set's id, the target and the pool's id matter to the reader. Three more tests would need the same block. I therefore put the construction into a fixture helper, AddSet, which takes those three values and uses the fixture's prefab as the template. The "smoke" test then needs one line, and its set has the same id, target, pool id and template as before.

An alternative is to put an AI set into the fixture's constructor. I reject that because the test for missing sets begins with requests for AI and relies on no set serving it. It would also give every test a set that most of them do not need. With a helper, each test asks for the second set exactly when it wants one, and the other tests start from the same manager as today.

AddSet returns a reference to the pool inside the manager, not to a local copy. This matters because push_back copies the set, so a reference to the local Pool would never see the spawned copies. Tests should not count on the reference once the vector grows again, so the comment says that it lasts until the next set is added. Each test that keeps the reference adds just one set. Sparks() looks its pool up on each call, so it stays correct after the vector has grown.

The first new case gives both sets a pool with the id "spark". A request for AI must put one copy into the AI pool and leave Sparks() empty, although the VFX set comes first in the list. Then I switch the AI copy off, which makes it free, and ask for "spark" as VFX. An implementation that ignored the kind would wake that free copy or make its copy in the wrong set. The test expects a different object, the AI copy still inactive, and one entry in each pool. It also expects no warnings or errors, since a set of the wrong kind should not be asked at all.

The second case is the opposite: the pool exists, but only in a set of another kind. With "foe" in an AI set, a VFX request for "foe" must return null. The VFX set logs its error about the unknown name, and the manager adds its warning for VFX. I compare the whole texts through Lines, as the neighbouring checks do, and also require that the AI pool stays empty. The log has to be cleared first, because the "bare" request just before has already logged the same VFX warning once.

In the rollback test I add an AI set with one active "foe" after the three sparks are spawned. Sparks() still has 3 entries, so the existing count holds. After RollBackAllToPools the AI copy must be inactive as well. Clear(PoolerTarget::AI) must then take the AI pool from 1 entry to 0, while the VFX pool stays at 2. With a Clear that does nothing, the present check passes with 2, whereas the new check fails because the AI pool still holds 1.

Clearing should also mean forgetting, so I ask for "foe" again straight afterwards. The old copy is still alive and inactive, which makes it look free, but the emptied pool no longer knows it. The request must return another object and bring the pool back to 1 entry. That also gives ClearAll something to remove in both sets, so I can check that both pools are empty after it.

All the expectations follow from the comments in the headers and from checks that already exist for a single set. I avoid relying on the order of log lines, or on anything about the AI kind beyond its name. No existing check is dropped or loosened, and only test code is affected.

@@ -32,6 +32,20 @@
     manager->objectPoolers.push_back(set);
   }
   Pool& Sparks() { return *manager->objectPoolers[0].FindPool("spark"); }
+  // Gives the manager one more set, serving `target`, whose only pool `poolId` copies the fixture's
+  // template. The pool returned is the manager's own; the reference lasts until the next set is
+  // added.
+  Pool& AddSet(const std::string& id, PoolerTarget target, const std::string& poolId) {
+    Pool pool;
+    pool.id = poolId;
+    pool.prefab = prefab;
+    ObjectPooler set;
+    set.id = id;
+    set.target = target;
+    set.pools = {pool};
+    manager->objectPoolers.push_back(set);
+    return manager->objectPoolers.back().pools[0];
+  }
   // Counts log lines whose level and whole text both match, so a changed word or punctuation mark
   // in a message makes the count 0.
   int Lines(LogLevel level, const std::string& text) {
@@ -109,17 +123,20 @@
       << "nothing free and no template to copy";
   EXPECT_EQ(Lines(LogLevel::Warning, "Pool key does not exist in pooler for VFX"), 1);
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  log.Clear();
+
+  // The pool exists, but in a set of another kind, which is no help to a VFX request.
+  Pool& foes = AddSet("foes", PoolerTarget::AI, "foe");
+  EXPECT_EQ(manager->Spawn(PoolerTarget::VFX, "foe", {}, {}), nullptr);
+  EXPECT_EQ(Lines(LogLevel::Error,
+                  "There's no pool named \"foe\"! Check the spelling or add a new pool with that name."),
+            1);
+  EXPECT_EQ(Lines(LogLevel::Warning, "Pool key does not exist in pooler for VFX"), 1);
+  EXPECT_TRUE(foes.pooledObjects.empty());
 }
 
 TEST_F(PoolsTest, TheFirstSetThatHasThePoolServesTheRequest) {
-  ObjectPooler other;
-  other.id = "more effects";
-  other.target = PoolerTarget::VFX;
-  Pool smoke;
-  smoke.id = "smoke";
-  smoke.prefab = prefab;
-  other.pools = {smoke};
-  manager->objectPoolers.push_back(other);
+  AddSet("more effects", PoolerTarget::VFX, "smoke");
 
   GameObject* s = manager->Spawn(PoolerTarget::VFX, "smoke", {}, {});
   ASSERT_NE(s, nullptr);
@@ -136,6 +153,25 @@
   EXPECT_FALSE(manager->objectPoolers[1].IsPoolerExist("Smoke")) << "ids compare exactly";
 }
 
+TEST_F(PoolsTest, SetsOfDifferentKindsKeepPoolsOfTheSameIdApart) {
+  Pool& foes = AddSet("foes", PoolerTarget::AI, "spark");
+  GameObject* foe = manager->Spawn(PoolerTarget::AI, "spark", {}, {});
+  ASSERT_NE(foe, nullptr);
+  ASSERT_EQ(foes.pooledObjects.size(), 1u);
+  EXPECT_EQ(foes.pooledObjects[0].Get(), foe);
+  EXPECT_TRUE(Sparks().pooledObjects.empty()) << "the first set serves another kind";
+
+  // The free copy belongs to the AI set: a VFX request makes its own instead of borrowing it.
+  foe->SetActive(false);
+  GameObject* spark = manager->Spawn(PoolerTarget::VFX, "spark", {}, {});
+  ASSERT_NE(spark, nullptr);
+  EXPECT_NE(spark, foe);
+  EXPECT_FALSE(foe->activeSelf());
+  EXPECT_EQ(Sparks().pooledObjects.size(), 1u);
+  EXPECT_EQ(foes.pooledObjects.size(), 1u);
+  EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0);
+}
+
 TEST_F(PoolsTest, CopiesGoUnderTheParentAndOutliveTheSceneWhenAsked) {
   GameObject* holder = Spawn("Holder");
   // Moved away from the origin so that world and local positions differ: a copy placed relative to
@@ -161,6 +197,10 @@
   // None of the copies is switched off in between, so each request finds the pool busy and adds
   // one.
   for (int i = 0; i < 3; ++i) manager->Spawn(PoolerTarget::VFX, "spark", {}, {});
+  // A second set of another kind, with one busy copy of its own.
+  Pool& foes = AddSet("foes", PoolerTarget::AI, "foe");
+  GameObject* foe = manager->Spawn(PoolerTarget::AI, "foe", {}, {});
+  ASSERT_NE(foe, nullptr);
   ASSERT_EQ(Sparks().pooledObjects.size(), 3u);
   Json dump = PoolersManager::DumpState();
   const Json& pool = dump["objectPoolers"][0]["pools"][0];
@@ -180,12 +220,18 @@
   EXPECT_EQ(manager->Spawn(PoolerTarget::VFX, "spark", {}, {}), next.Get());
   EXPECT_EQ(Sparks().pooledObjects.size(), 2u);
 
+  EXPECT_FALSE(foe->activeSelf()) << "rolling back reached the second set too";
+  EXPECT_EQ(foes.pooledObjects.size(), 1u);
   manager->Clear(PoolerTarget::AI);
+  EXPECT_TRUE(foes.pooledObjects.empty());
   EXPECT_EQ(Sparks().pooledObjects.size(), 2u) << "another kind's sets are left alone";
   // Clearing only empties the lists. The objects live on in the world, and the pool will not hand
   // them out again.
+  EXPECT_NE(manager->Spawn(PoolerTarget::AI, "foe", {}, {}), foe);
+  EXPECT_EQ(foes.pooledObjects.size(), 1u);
   manager->ClearAll();
   EXPECT_TRUE(Sparks().pooledObjects.empty());
+  EXPECT_TRUE(foes.pooledObjects.empty());
   EXPECT_TRUE(next) << "forgotten, not destroyed";
 }
 
